The heading of postgis.sql always tells the reader to use srid 903844 for Stereo 70, even when the script holds only another system or none at all. A second system in it gets no usage line. The heading should tell how to use every system that the script adds, and say so when there is none.

Loading also deletes whatever row holds one of our srids, even one registered by somebody else, which silently changes what their stored geometries mean. Such a load should fail with a message naming the srids held, and leave the table unchanged. Loading our own script again must still replace our rows.

PostgisSql receives a finished list of systems and prints a script from it, but only the rows really depend on that list. The heading is one fixed literal. It says that ST_Transform(geom, 903844) gives Stereo 70 and that ST_SetSRID(geom, 903844) is for data already in Stereo 70, whatever the list contains. The comment beside the srid computation admits the coupling, since it warns that the number and the heading must change together.

The list does vary. PostgisSystems passes over a plane without a datum, or without both of its grids in the export, and it does so without a message. Its own comment says that it can return true with nothing added. The export code goes on to write PostgisSql's text to postgis.sql when PostgisSystems returns true, so a short or empty list probably does end up in a file that people read.

For an empty list the present lines give the full heading, then BEGIN and COMMIT with nothing between them. A reader who follows the heading loads the file without any error, calls ST_Transform with 903844 and is told by PostGIS that the srid is unknown. For a list holding only a Stereo 30 system, the heading still recommends 903844, and the srid that the script really adds appears only in the statements further down.

The second weakness is the DELETE. Each system starts with DELETE FROM spatial_ref_sys WHERE srid = its srid, with no look at who owns the row. The purpose is sound, because loading the script twice would otherwise clash on srid. However, 900000 to 999999 is a range where other people also put their own systems, so 903844 may already be taken by a row that has nothing to do with us.

Suppose a database has a row with srid 903844 and auth_name 'local', and the script holds our 903844 refining 3844. Today the DELETE removes the local row, the INSERT puts ours in its place, and the COMMIT makes that final. Every geometry stored with 903844 now means something else, and nothing in the output says so beyond a deletion count. I want that load to fail instead.

The simplest remedy would be to add a condition on auth_name to the DELETE. The foreign row would then survive, and the INSERT would fail on the table's key. That protects the data, but the user reads a duplicate key message that explains neither whose row it is nor what to do. It would also report only the first conflict, because every later statement fails once the transaction is aborted.

So I put one check right after BEGIN, as a DO block that looks at all the srids of the script together. It collects the rows whose srid is in the list and whose auth_name is distinct from 'krestel', and raises an exception if there are any. IS DISTINCT FROM matters here, because a row with a null auth_name is not ours either, and a plain inequality would let it through. Such a row is reported as having no authority.

In the example above, the check finds the local row and raises "krestel: srids held by other systems: 903844 (local); nothing is loaded". The DELETE and INSERT that follow are refused because the transaction is already aborted, and PostgreSQL answers the final COMMIT with a rollback. The local row stays as it was. With two conflicts, both srids appear in the one message, ordered by srid.

Loading our own script again keeps working. Our INSERT writes 'krestel' as auth_name, so a row from an earlier load passes the check, and the DELETE and INSERT then replace it as they do now. The DELETE statement itself can stay unchanged, since by then the check has established that any row it meets is ours. A row that another session commits between the check and the DELETE could still slip past, but for a script loaded by hand I accept that.

The check and the INSERT must agree on the authority's name. If one of them changed alone, the script would refuse its own rows on the second load. I therefore keep the name in one constant, and both places print it through SqlText. For the INSERT this gives the same 'krestel' literal as today.

The heading moves into a helper that takes the list. For each system it prints a ST_Transform line with the system's srid and title, and a ST_SetSRID line naming the EPSG code it refines. For the 903844 system the two lines read "ST_Transform(geom, 903844) for Stereo 70 by the grid method (krestel)," and "ST_SetSRID(geom, 903844) on data already in EPSG:3844". The explanations of absolute paths, srtext and proj4text hold for any system, so their content stays, and a sentence about reloading and refusal joins them.

An empty list needs its own treatment in both helpers. The heading then says that the script holds no system, why that is, and that loading it changes nothing. The check prints nothing at all, because an IN with empty parentheses is a syntax error in PostgreSQL. I keep BEGIN and COMMIT, so the file is still a valid script that loads cleanly. Making PostgisSystems fail in that case would be wrong, since an export without these grids is a legitimate result.

Nothing changes for the callers at the C++ level, because PostgisSql keeps its signature and PostgisSystem its fields. The export code replaces its working path by the final folder throughout the returned text. Neither the heading nor the check contains a path, so that replacement still concerns only the definitions in the rows. The DO block does tie the script to PostgreSQL 9.0 or later, which PostGIS 3 requires anyway.

A test can pin most of this on the returned text. An empty list should give no "903844", no DO block, and still BEGIN and COMMIT. A single system with an srid other than 903844 should give a heading with that srid and no mention of 903844. Two systems should give two pairs of usage lines and both srids in the IN list, separated by a comma. The refusal itself needs a PostGIS database: one load over a foreign row that must leave it intact, one over a row with a null auth_name, and two loads in succession that must both succeed.

@@ -2,7 +2,8 @@
  * Turns the planes whose grids were exported into PostGIS systems, and those systems into an SQL
  * script. PostgisSystems picks the planes, gets each one's WKT from PlaneOverEtrs89, where PROJ
  * parses the text and writes it back, and adds a srid and a PROJ.4 string. PostgisSql only prints
- * the finished list, so PostgisSystems has to succeed first.
+ * the finished list, so PostgisSystems has to succeed first. What the script says of its use, and
+ * the srids it checks before it replaces a row, come from that list too.
  */
 #include "formats/proj/PostgisSql.h"
 
@@ -20,6 +21,10 @@
 namespace krestel::proj {
 
 namespace {
+
+// The auth_name of the rows the script makes. The script knows its own rows from an earlier load by
+// it, so rows loaded under another name would be taken for somebody else's.
+constexpr const char* Authority = "krestel";
 
 // SQL writes a quote inside a literal twice: a folder /srv/d'or becomes '/srv/d''or'. The double
 // quotes that fill the WKT need no change.
@@ -69,6 +74,61 @@
     return true;
 }
 
+// The comment that opens the script: how to load it and what to call for each of its systems.
+void WriteHeading(std::ostream& sql, const std::vector<PostgisSystem>& systems)
+{
+    sql << "-- Krestel: the grid method's systems for PostGIS.";
+    if (systems.empty()) {
+        sql << " This script holds\n"
+               "-- none: a plane needs both of its horizontal grids in the export.\n"
+               "-- Loading it changes nothing.\n";
+        return;
+    }
+    sql << " Load with\n"
+           "--   psql -d DATABASE -f postgis.sql\n"
+           "-- then use\n";
+    for (const PostgisSystem& s : systems) {
+        sql << "--   ST_Transform(geom, " << s.srid << ") for " << s.title << ",\n"
+            << "--   ST_SetSRID(geom, " << s.srid << ") on data already in EPSG:" << s.refines << "\n";
+    }
+    sql << "-- Loading again replaces the rows of an earlier load. When another system\n"
+           "-- holds one of these srids, the load fails and changes nothing.\n"
+           "-- The grids are named by absolute path: the database server must be able\n"
+           "-- to read them.\n"
+           "-- srtext, which PostGIS 3, GDAL and QGIS read, reads each grid forwards\n"
+           "-- both ways (PROJ's pipeline, over ETRS89). proj4text, for what reads only\n"
+           "-- PROJ.4 strings, can name the grid only by +nadgrids, which PROJ reads\n"
+           "-- backwards from ETRS89 by iteration: at the edges of the grid's area that\n"
+           "-- may give a number centimetres off where srtext gives none.\n";
+}
+
+// The statement that refuses the load when a row that is not krestel's holds one of the srids. It
+// looks at all of them at once, so that one message names every srid held.
+void WriteSridCheck(std::ostream& sql, const std::vector<PostgisSystem>& systems)
+{
+    // PostgreSQL does not accept an empty IN ().
+    if (systems.empty())
+        return;
+    sql << "DO $$\n"
+           "DECLARE taken text;\n"
+           "BEGIN\n"
+           "    SELECT string_agg(srid || ' (' || coalesce(auth_name, 'no authority') || ')', ', ' ORDER BY srid)\n"
+           "    INTO taken FROM spatial_ref_sys\n"
+           "    WHERE srid IN (";
+    const char* separator = "";
+    for (const PostgisSystem& s : systems) {
+        sql << separator << s.srid;
+        separator = ", ";
+    }
+    // IS DISTINCT FROM also finds a row without an auth_name, which <> would pass over.
+    sql << ") AND auth_name IS DISTINCT FROM " << SqlText(Authority) << ";\n"
+        << "    IF taken IS NOT NULL THEN\n"
+           "        RAISE EXCEPTION 'krestel: srids held by other systems: %; nothing is loaded', taken;\n"
+           "    END IF;\n"
+           "END\n"
+           "$$;\n";
+}
+
 }  // namespace
 
 // Appends to `systems` without clearing it; on false, the systems made before the failing one are
@@ -81,7 +141,8 @@
     };
     for (const SystemInfo& s : Systems) {
         // A plane needs both grids in the export, though its proj4text names just the first.
-        // Others are passed over without a message, so true with nothing added is possible.
+        // Others are passed over without a message, so true with nothing added is possible; the
+        // script's heading then says that it holds no system.
         if (!s.datumEpsg || !has(HorizontalProjGrid(s.system)) || !has(TowardsPlaneProjGrid(s.system)))
             continue;
         const std::string title =
@@ -92,8 +153,8 @@
             return false;
         }
         const std::string proj4 = ConversionOf(s.epsg) + " +nadgrids=" + folder + "/" + HorizontalProjGrid(s.system);
-        // The srid is the EPSG code moved into 900000 to 999999: 3844 gives 903844, the number
-        // quoted in the script's heading, so the two must change together.
+        // The srid is the EPSG code moved into 900000 to 999999: 3844 gives 903844. Others may use
+        // that range too, so the script checks who holds the number before it replaces a row.
         systems.push_back({900000 + s.epsg % 100000, s.epsg, title, wkt, proj4 + " +units=m +no_defs"});
     }
     return true;
@@ -102,23 +163,17 @@
 std::string PostgisSql(const std::vector<PostgisSystem>& systems)
 {
     std::ostringstream sql;
-    sql << "-- Krestel: the grid method's systems for PostGIS. Load with\n"
-           "--   psql -d DATABASE -f postgis.sql\n"
-           "-- then ST_Transform(geom, 903844) gives Stereo 70 by the grid method\n"
-           "-- (ST_SetSRID(geom, 903844) on data already in Stereo 70). The grids are\n"
-           "-- named by absolute path: the database server must be able to read them.\n"
-           "-- srtext, which PostGIS 3, GDAL and QGIS read, reads each grid forwards\n"
-           "-- both ways (PROJ's pipeline, over ETRS89). proj4text, for what reads only\n"
-           "-- PROJ.4 strings, can name the grid only by +nadgrids, which PROJ reads\n"
-           "-- backwards from ETRS89 by iteration: at the edges of the grid's area that\n"
-           "-- may give a number centimetres off where srtext gives none.\n"
-           "BEGIN;\n";
+    WriteHeading(sql, systems);
+    sql << "BEGIN;\n";
+    WriteSridCheck(sql, systems);
     for (const PostgisSystem& s : systems) {
-        // The old row goes first, so that loading the script again does not clash on srid.
+        // The old row goes first, so that loading the script again does not clash on srid. After
+        // the check above it can only be krestel's own.
         sql << "-- " << s.title << ", refining EPSG:" << s.refines << "\n"
             << "DELETE FROM spatial_ref_sys WHERE srid = " << s.srid << ";\n"
             << "INSERT INTO spatial_ref_sys (srid, auth_name, auth_srid, srtext, proj4text) VALUES (" << s.srid
-            << ", 'krestel', " << s.refines << ", " << SqlText(s.wkt) << ", " << SqlText(s.proj4) << ");\n";
+            << ", " << SqlText(Authority) << ", " << s.refines << ", " << SqlText(s.wkt) << ", " << SqlText(s.proj4)
+            << ");\n";
     }
     // After an error further up, PostgreSQL answers this COMMIT with a rollback, and the rows from
     // before stay.
